The board image tests mostly set a board up once and look at it once. Painting is probed at six pixels for a single centred picture, the opacity rules are checked only with the flags set before the picture arrives, and the tour is never started after the first highlight has been replaced, cleared or freed. A regression that shows on a board already in use could slip through. Please extend the tests to boards that change later: replaced pictures, flags changed under a picture, centring switched on and off, repeated paints, resized panels, and exact painting for each listed placement.

The tests I am changing describe the board image mostly through its first state. A test builds a `TBoardImage`, sets the properties, supplies a picture and reads the result. In the program a board keeps living after that: its flags can change, its picture can be replaced and it is painted many times. I want the same rules checked on such a board, with expectations that follow from what the present checks already establish.

The weakest check is the one on painting. `PaintDrawsThePictureIntoTheDestination` paints a red 50 by 30 picture centred in a 200 by 100 panel and probes six points: two opposite corners and four pixels just beyond the edges. A hole in the middle of the picture, or a stray red pixel far from it, would pass. Stretched, top left and oversized pictures are checked only through `DestRect()`, which says where the picture should go and not where it went.

I replace that test with a parameterised one that runs on each `DestRectTest` row and compares each pixel of the panel with the row's rectangle. The `CenterSmaller` row has the same picture size and the rectangle 75, 35, 125, 65, so the six old probes remain covered. The point (75, 35) must still be red and (74, 35) must still not be, and now the other pixels are decided as well.

The pixel comparison needs the painted image, while the present `Paint` helper throws it away. I make `Paint` return the `QImage`, which leaves calls that ignore the result valid, and put the comparison into a helper beside it. It relies on `PtInRect`, whose right and bottom edges lie outside the rectangle, as in the rest of this layer. One `EXPECT_EQ` per pixel would flood the output on a failure, so the helper counts wrong pixels and reports the first one.

An oversized picture needs no special handling there. For a 205 by 103 picture the rectangle is -2, -1, 203, 102, which contains the whole panel, so the helper demands red at all 20000 pixels. I also add a row with a picture of 205 by 30, where one side overhangs and the other is centred: -5 / 2 gives -2 and 70 / 2 gives 35, so the rectangle is -2, 35, 203, 65. A rule that judged both sides by one of them would fail there.

A second painting test follows one board through a series of changes. A 50 by 30 picture starts at 75, 35 in the 200 by 100 panel. When the panel grows to 300 by 200, the margins 250 and 170 put it at 125, 85. A green 100 by 60 picture then belongs at 100, 70. Switching `Stretch` on fills the panel, and switching both flags off leaves the picture at the top left. Each step checks `DestRect()` and the pixels, so a rectangle or picture remembered from an earlier step is caught.

Opacity has a similar gap in ordering. The existing test sets `Transparent` and `Stretch` and only then supplies the picture, so the arrival of the picture is what runs the rule. The setter test does show that a setter runs the rule, but only with no graphic, where the answer is always not opaque. Nothing in these tests joins the two: a setter that judges a picture already in place.

The new opacity test reuses the table and starts each row with both flags reversed, so both setters have something to change. It runs in both orders, because the last setter has to judge by both flags and not only its own. Take the row with a 20 by 10 picture that is stretched and not transparent. The board begins transparent and not stretched, and after both setters have run it must be opaque. Before the last setter I force `csOpaque` to the wrong answer, so that leaving the style alone cannot pass.

For the row without a graphic I supply no picture at all. I must not pass 0 by 0 to `SetSolidPicture`, since that would hand over an empty bitmap, which is not the same as having none. The last setter then runs the rule with no graphic and has to clear the style, as the setter test already expects. The check that the graphic takes over the panel's transparency applies only where a graphic exists.

The size rules get a replacement test. After a 600 by 270 picture at 96, 242, one of 200 by 100 must give aspect 0.5 and the rectangle 96, 242, 296, 342, and one of 800 by 200 must give 0.25 and 96, 242, 896, 442. With auto-sizing then switched off, a square picture changes the aspect to 1.0 and leaves the bounds alone. The test for pictures without area also gains a good picture at the end, which shows that ignoring an empty one does not stop the board from accepting the next.

Centring happens at each paint, so I repeat the paint in the parameterised centring test and expect the same position. An offset accumulated onto the current `Left` would move the board again at the second paint. The home position test goes one step further as well: after a 200 by 100 picture replaces the old one in the 700 by 400 parent, the next paint puts the board at 250, 150, while home stays at 96, 242.

`CenterOnForm` does not fit the table of boolean setters, because `SetCenterOnForm` only stores its value and asks for no repaint. Adding it as a row would expect a repaint that never comes. I give it its own test: switching it on leaves both the position and the repaint count alone, the next paint moves the board to 100, 165, and once it is off again a board moved to 7, 8 stays there when painted.

The setter test itself stops after one change. I continue it with the new value written a second time, which must leave the count at 1 and `csOpaque` in place, and then with the old value, which must bring the count to 2 and clear the style. That catches a setter that compares against a default and not the current value. I expect the four setters to treat both directions alike, because the test already takes its starting value from the getter.

The tour needs two more cases. In one, the first highlight changes between tours, so each of two highlights must record exactly one tour, and after `SetFirst(nullptr)` the message returns 0 and neither record grows. In the other, the first highlight is deleted. The board holds it through a `TComponentRef`, which is documented to read as nothing once the component is freed, so `First()` must be null and the message must do nothing. A plain pointer there would probably crash, which makes the case worth pinning down.

@@ -1,6 +1,7 @@
 // The board image panel: its picture rules (aspect, size, opacity, where
 // the picture goes), centring on its parent with its home position, its
-// setters, and the start of the tour.
+// setters, and the start of the tour. The rules are checked on a fresh
+// board and again on one that already holds a picture and then changes.
 
 #include "BoardTestSupport.h"
 #include "common/CaseNames.h"
@@ -34,13 +35,35 @@
     int Invalidates = 0;
 };
 
-// Paints into a throwaway image for the side effects of painting: centring on the parent and
-// recording the home position.
-void Paint(TBoardImage& board) {
+// Paints into a fresh image of the panel's size and returns it. Many tests ignore the image and
+// want only the side effects of painting: centring on the parent and recording the home position.
+QImage Paint(TBoardImage& board) {
     // A QImage with a zero side is null and cannot be painted on, hence the minimum of 1.
     QImage image(std::max(1, board.Width()), std::max(1, board.Height()), QImage::Format_ARGB32);
     image.fill(0u);
     board.PaintTo(image);
+    return image;
+}
+
+// Paints the board and compares each pixel: inside dest it must have the picture's colour, and
+// outside it must not.
+void ExpectPaintedExactlyIn(TBoardImage& board, uint32_t colour, const TRect& dest) {
+    const QImage image = Paint(board);
+    // One failure with a count says more than thousands of failures, one for each pixel.
+    int wrong = 0;
+    TPoint firstWrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The mask drops the top byte, so only the colour channels decide.
+            const bool isPicture = (WordAt(image, x, y) & 0xFFFFFF) == colour;
+            if (isPicture == PtInRect(dest, Point(x, y)))
+                continue;
+            if (wrong == 0)
+                firstWrong = Point(x, y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.X << ", " << firstWrong.Y;
 }
 
 TEST(BoardImage, PictureSetsAspectAndSize) {
@@ -52,6 +75,28 @@
     // Auto-sizing keeps the top left corner and moves the other one: 96 + 600 = 696 and 242 + 270
     // = 512.
     EXPECT_EQ(board.BoundsRect(), Rect(96, 242, 696, 512));
+}
+
+TEST(BoardImage, ReplacingThePictureAppliesTheSizeRulesAgain) {
+    TBoardImage board(nullptr);
+    board.SetBounds(96, 242, 105, 105);
+    SetSolidPicture(board, 600, 270, Grey);
+
+    // A smaller picture shrinks the panel: 96 + 200 = 296 and 242 + 100 = 342.
+    SetSolidPicture(board, 200, 100, Grey);
+    EXPECT_DOUBLE_EQ(board.Aspect(), 0.5);
+    EXPECT_EQ(board.BoundsRect(), Rect(96, 242, 296, 342));
+
+    // A larger one lets it grow again: 96 + 800 = 896 and 242 + 200 = 442.
+    SetSolidPicture(board, 800, 200, Grey);
+    EXPECT_DOUBLE_EQ(board.Aspect(), 0.25);
+    EXPECT_EQ(board.BoundsRect(), Rect(96, 242, 896, 442));
+
+    // Once auto-sizing is off, the panel keeps the size the last picture gave it.
+    board.SetAutoSize(false);
+    SetSolidPicture(board, 300, 300, Grey);
+    EXPECT_DOUBLE_EQ(board.Aspect(), 1.0);
+    EXPECT_EQ(board.BoundsRect(), Rect(96, 242, 896, 442));
 }
 
 TEST(BoardImage, WithoutAutoSizeOnlyTheAspectFollows) {
@@ -77,6 +122,12 @@
         EXPECT_DOUBLE_EQ(board.Aspect(), 0.45) << size.first << "x" << size.second;
         EXPECT_EQ(board.Width(), 600);
         EXPECT_EQ(board.Height(), 270);
+
+        // The empty picture must not stop the board from following the next good one.
+        SetSolidPicture(board, 200, 100, Grey);
+        EXPECT_DOUBLE_EQ(board.Aspect(), 0.5) << size.first << "x" << size.second;
+        EXPECT_EQ(board.Width(), 200);
+        EXPECT_EQ(board.Height(), 100);
     }
 }
 
@@ -101,6 +152,12 @@
     SetSolidPicture(*board, 600, 270, Grey);
     board->SetCenterOnForm(c.centerOnForm);
 
+    Paint(*board);
+    EXPECT_EQ(board->Left(), c.left);
+    EXPECT_EQ(board->Top(), c.top);
+
+    // The second paint finds the board in place already. An offset added to the current position
+    // would move it again.
     Paint(*board);
     EXPECT_EQ(board->Left(), c.left);
     EXPECT_EQ(board->Top(), c.top);
@@ -166,6 +223,45 @@
     EXPECT_EQ(board->HomeTop(), 242);
     EXPECT_EQ(board->Left(), 50);
     EXPECT_EQ(board->Top(), 65);
+
+    // Nor does a new picture bring a new home, although the board is centred by its new size:
+    // (700 - 200) / 2 = 250 and (400 - 100) / 2 = 150.
+    SetSolidPicture(*board, 200, 100, Grey);
+    Paint(*board);
+    EXPECT_EQ(board->HomeLeft(), 96);
+    EXPECT_EQ(board->HomeTop(), 242);
+    EXPECT_EQ(board->Left(), 250);
+    EXPECT_EQ(board->Top(), 150);
+}
+
+TEST(BoardImage, CenterOnFormActsAtTheNextPaint) {
+    TCustomPanel parent(nullptr);
+    parent.SetBounds(0, 0, 800, 600);
+    auto* board = new TCountingBoardImage(&parent);
+    board->SetParent(&parent);
+    board->SetBounds(96, 242, 10, 10);
+    SetSolidPicture(*board, 600, 270, Grey);
+    board->SetCenterOnForm(false);
+    Paint(*board);
+
+    // Switching it on neither moves the board nor asks for a repaint.
+    const int invalidates = board->Invalidates;
+    board->SetCenterOnForm(true);
+    EXPECT_EQ(board->Invalidates, invalidates);
+    EXPECT_EQ(board->Left(), 96);
+    EXPECT_EQ(board->Top(), 242);
+    Paint(*board);
+    EXPECT_EQ(board->Left(), 100);
+    EXPECT_EQ(board->Top(), 165);
+
+    // Switching it off does not send the board back, and from then on a move lasts.
+    board->SetCenterOnForm(false);
+    EXPECT_EQ(board->Left(), 100);
+    EXPECT_EQ(board->Top(), 165);
+    board->SetBounds(7, 8, 600, 270);
+    Paint(*board);
+    EXPECT_EQ(board->Left(), 7);
+    EXPECT_EQ(board->Top(), 8);
 }
 
 struct OpacityCase {
@@ -207,6 +303,43 @@
     EXPECT_EQ(bool(board.ControlStyle() & csOpaque), c.opaque);
 }
 
+// Here the picture comes first, under the opposite flags, so that both setters have a change to
+// make and the rule has to judge a picture that is already there.
+TEST_P(OpacityTest, SameAnswerWhenTheFlagsChangeUnderThePicture) {
+    const OpacityCase& c = GetParam();
+    // Whichever setter comes last has to judge by both flags, so both orders are tried.
+    for (const bool stretchLast : {true, false}) {
+        SCOPED_TRACE(stretchLast ? "Stretch set last" : "Transparent set last");
+        TBoardImage board(nullptr);
+        board.SetAutoSize(false);
+        board.SetBounds(0, 0, c.panelWidth, c.panelHeight);
+        board.SetTransparent(!c.transparent);
+        board.SetStretch(!c.stretch);
+        // A 0 by 0 bitmap would still be a graphic, so the row without one sets nothing.
+        if (c.pictureWidth > 0)
+            SetSolidPicture(board, c.pictureWidth, c.pictureHeight, Grey);
+
+        if (stretchLast)
+            board.SetTransparent(c.transparent);
+        else
+            board.SetStretch(c.stretch);
+        // The last setter starts from the opposite answer so that the rule has to act.
+        if (c.opaque)
+            board.ExcludeStyle(csOpaque);
+        else
+            board.IncludeStyle(csOpaque);
+        if (stretchLast)
+            board.SetStretch(c.stretch);
+        else
+            board.SetTransparent(c.transparent);
+
+        EXPECT_EQ(bool(board.ControlStyle() & csOpaque), c.opaque);
+        if (c.pictureWidth > 0) {
+            EXPECT_EQ(board.Picture()->Graphic()->Transparent(), c.transparent);
+        }
+    }
+}
+
 // Both sides must be covered: 199 of 200 across or 99 of 100 down is enough to fail. Stretching
 // lets a 20 by 10 picture cover the panel, but transparency rules out opacity whether stretched or
 // not.
@@ -296,30 +429,55 @@
                     DestCase{"CenterOddMargins", false, true, 51, 31, Rect(74, 34, 125, 65)},
                     // -5 and -3 halved toward zero.
                     DestCase{"CenterLarger", false, true, 205, 103, Rect(-2, -1, 203, 102)},
+                    // Each side is placed by itself: 205 overhangs while 30 has a margin.
+                    DestCase{"CenterWiderLower", false, true, 205, 30, Rect(-2, 35, 203, 65)},
                     DestCase{"TopLeft", false, false, 50, 30, Rect(0, 0, 50, 30)},
                     DestCase{"TopLeftLarger", false, false, 205, 103, Rect(0, 0, 205, 103)}),
     RowName());
 
-TEST(BoardImage, PaintDrawsThePictureIntoTheDestination) {
-    TBoardImage board(nullptr);
+// DestRect says where the picture belongs; this checks that painting puts it there. The right and
+// bottom edges are exclusive, so CenterSmaller covers 75 to 124 across and 35 to 64 down. A picture
+// larger than the panel has to fill all of it.
+TEST_P(DestRectTest, PaintsThePictureThereAndNowhereElse) {
+    const DestCase& c = GetParam();
+    TBoardImage board(nullptr);
+    board.SetAutoSize(false);
+    board.SetBounds(0, 0, 200, 100);
+    board.SetStretch(c.stretch);
+    board.SetCenter(c.center);
+    SetSolidPicture(board, c.pictureWidth, c.pictureHeight, 0x00FF0000u);
+    ExpectPaintedExactlyIn(board, 0x00FF0000u, c.dest);
+}
+
+TEST(BoardImage, DestinationFollowsLaterChanges) {
+    constexpr uint32_t Red = 0x00FF0000u;
+    constexpr uint32_t Green = 0x0000FF00u;
+    TBoardImage board(nullptr);
+    auto expectPicture = [&](const char* step, uint32_t colour, const TRect& dest) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(board.DestRect(), dest);
+        ExpectPaintedExactlyIn(board, colour, dest);
+    };
     board.SetAutoSize(false);
     board.SetBounds(0, 0, 200, 100);
     board.SetCenter(true);
-    SetSolidPicture(board, 50, 30, 0x00FF0000u);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(0u);
-    board.PaintTo(image);
-    // The mask drops the top byte, so only the colour channels decide.
-    auto isPicture = [&](int x, int y) { return (WordAt(image, x, y) & 0xFFFFFF) == 0xFF0000u; };
-    // The picture covers 75 to 124 across and 35 to 64 down, as the right and bottom edges of a
-    // rectangle are exclusive. These two probes are opposite corners, and each of the next four
-    // lies one pixel beyond a different edge.
-    EXPECT_TRUE(isPicture(75, 35));
-    EXPECT_TRUE(isPicture(124, 64));
-    EXPECT_FALSE(isPicture(74, 35));
-    EXPECT_FALSE(isPicture(75, 34));
-    EXPECT_FALSE(isPicture(125, 64));
-    EXPECT_FALSE(isPicture(124, 65));
+    SetSolidPicture(board, 50, 30, Red);
+    expectPicture("first picture", Red, Rect(75, 35, 125, 65));
+
+    // The margins are now 250 and 170.
+    board.SetBounds(0, 0, 300, 200);
+    expectPicture("larger panel", Red, Rect(125, 85, 175, 115));
+
+    // The other colour shows that the new picture is painted, and not the old one at a new place.
+    SetSolidPicture(board, 100, 60, Green);
+    expectPicture("new picture", Green, Rect(100, 70, 200, 130));
+
+    board.SetStretch(true);
+    expectPicture("stretched", Green, Rect(0, 0, 300, 200));
+
+    board.SetStretch(false);
+    board.SetCenter(false);
+    expectPicture("top left", Green, Rect(0, 0, 100, 60));
 }
 
 struct SetterCase {
@@ -352,6 +510,18 @@
     // rule would count twice.
     EXPECT_EQ(board.Invalidates, 1);
     EXPECT_FALSE(board.ControlStyle() & csOpaque);
+
+    // The new value is now the current one, so writing it again is no change.
+    board.IncludeStyle(csOpaque);
+    c.set(board, !current);
+    EXPECT_EQ(board.Invalidates, 1);
+    EXPECT_TRUE(bool(board.ControlStyle() & csOpaque));
+
+    // Going back to the first value is a change like any other.
+    c.set(board, current);
+    EXPECT_EQ(c.get(board), current);
+    EXPECT_EQ(board.Invalidates, 2);
+    EXPECT_FALSE(bool(board.ControlStyle() & csOpaque));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,6 +560,45 @@
     // the message has nothing to act on and returns 0.
     EXPECT_EQ(board.Perform(WM_STARTTOUR, 0, 0), 0);
     EXPECT_TRUE(h->Calls.empty());
+}
+
+TEST(BoardImage, StartTourFollowsALaterChangeOfFirst) {
+    TBoardImage board(nullptr);
+    auto* earlier = new TTourHighlight(&board);
+    earlier->SetParent(&board);
+    auto* later = new TTourHighlight(&board);
+    later->SetParent(&board);
+    const std::vector<std::string> oneTour{"enter 0", "click", "leave 0"};
+
+    board.SetFirst(earlier);
+    board.Perform(WM_STARTTOUR, 0, 0);
+    board.SetFirst(later);
+    board.Perform(WM_STARTTOUR, 0, 0);
+    // One tour each: the second must not visit the earlier highlight again.
+    EXPECT_EQ(earlier->Calls, oneTour);
+    EXPECT_EQ(later->Calls, oneTour);
+
+    // With First cleared the message has nothing to act on, as on a board that never had one.
+    board.SetFirst(nullptr);
+    EXPECT_EQ(board.Perform(WM_STARTTOUR, 0, 0), 0);
+    EXPECT_EQ(earlier->Calls, oneTour);
+    EXPECT_EQ(later->Calls, oneTour);
+}
+
+TEST(BoardImage, StartTourAfterTheFirstHighlightIsFreedDoesNothing) {
+    TBoardImage board(nullptr);
+    auto* other = new TTourHighlight(&board);
+    other->SetParent(&board);
+    auto* first = new TTourHighlight(&board);
+    first->SetParent(&board);
+    board.SetFirst(first);
+
+    // The board does not own the reference; it reads as nothing once the highlight is gone, and
+    // no other highlight takes its place.
+    delete first;
+    EXPECT_EQ(board.First(), nullptr);
+    EXPECT_EQ(board.Perform(WM_STARTTOUR, 0, 0), 0);
+    EXPECT_TRUE(other->Calls.empty());
 }
 
 TEST(BoardImage, StartTourEntersClicksAndLeavesTheFirstHighlight) {
